The registry tests build their sample tree under HKEY_CURRENT_USER alone, yet an administrator registers under HKEY_LOCAL_MACHINE. Please cover the machine root too. Deleting a tree or writing a default value under one of the two roots should be shown to take effect there and to leave the same key path under the other root alone, because a mix-up would damage another registration.

MakeTree writes its three branches and the sibling with HKEY_CURRENT_USER fixed in both WriteRegistryText calls. A test that relies on it can therefore only find a tree in the user's hive. That leaves a gap, because GetRegistrationRootKey answers HKEY_LOCAL_MACHINE for an administrator, so the machine hive is a real target for registration. DeleteRegistryTreeCopy and SetRegistryDefaultValue both take the root as a parameter, and a helper that ignored that parameter and always used the user's hive would behave correctly for any check made under HKEY_CURRENT_USER.

The smallest way to close the gap is to let MakeTree take the root, with HKEY_CURRENT_USER as the default. Existing calls without an argument then build exactly the tree they build now. A second fixture function for the machine hive would repeat the list of keys, and the two lists could drift apart. The new checks depend on the trees being identical, since only equal paths under both roots can reveal a call that reaches the wrong hive.

For deletion, I build the tree under both roots and delete Software\T\Top from HKEY_LOCAL_MACHINE. The machine key must be gone, its sibling must remain, and A11, A2 and B under HKEY_CURRENT_USER must still read "x". Reading the values says more than checking that Top exists, because a partial deletion in the wrong hive could leave Top standing. The opposite direction matters as well, so I rebuild the machine tree, delete the user's, and check that the machine's deepest key survives. Today, after MakeTree(), RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\T\\Top\\A\\A1\\A11") gives false. After MakeTree(HKEY_LOCAL_MACHINE) it gives true, and this is what makes the survival check meaningful.

For default values, I write "machine" to Software\New\Key under HKEY_LOCAL_MACHINE and expect to read it back there, while the key must not exist under HKEY_CURRENT_USER. SetUserDefaultValue then writes "user" to the same path, and each root must keep its own text. If SetRegistryDefaultValue ignored its root, the first read would return no value instead of "machine". If SetUserDefaultValue wrote to the machine hive, the last read would return "user". The order matters: the check for the missing user key only works before the user's value is written.

These expectations follow from the registry layer, which keeps the two roots in separate files inside the test's own registry folder, so writing to the machine root needs no special rights and touches nothing outside the sandbox. I leave HKEY_CLASSES_ROOT out, because it is a merged view of both hives and would blur the separation that these tests pin down. I also keep elevation out of them: the root is passed explicitly, so the result does not depend on who runs the tests. The helpers themselves need no change.

@@ -23,10 +23,10 @@
 
 class RegistryUtilitiesTest : public EnvironmentSandbox {
  protected:
-  void MakeTree() const {
+  void MakeTree(HKEY root = HKEY_CURRENT_USER) const {
     for (const char* key : {"Software\\T\\Top\\A\\A1\\A11", "Software\\T\\Top\\A\\A2", "Software\\T\\Top\\B"})
-      WriteRegistryText(HKEY_CURRENT_USER, key, nullptr, "x");
-    WriteRegistryText(HKEY_CURRENT_USER, "Software\\T\\Sibling", nullptr, "stays");
+      WriteRegistryText(root, key, nullptr, "x");
+    WriteRegistryText(root, "Software\\T\\Sibling", nullptr, "stays");
   }
 };
 
@@ -101,6 +101,32 @@
   EXPECT_EQ(GetRegistrationRootKey(), HKEY_CURRENT_USER);
 }
 
+TEST_F(RegistryUtilitiesTest, ATreeIsDeletedBelowTheGivenRootOnly) {
+  // The same tree stands under both roots, so a delete that reaches the wrong one shows.
+  MakeTree(HKEY_LOCAL_MACHINE);
+  MakeTree(HKEY_CURRENT_USER);
+  EXPECT_EQ(DeleteRegistryTreeCopy(HKEY_LOCAL_MACHINE, "Software\\T\\Top"), 1);
+  EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\T\\Top"));
+  EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\T\\Sibling"));
+  for (const char* key : {"Software\\T\\Top\\A\\A1\\A11", "Software\\T\\Top\\A\\A2", "Software\\T\\Top\\B"})
+    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, key), "x") << key;
+  // The other way round: the user's tree goes and the machine's stays.
+  MakeTree(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(DeleteRegistryTreeCopy(HKEY_CURRENT_USER, "Software\\T\\Top"), 1);
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\T\\Top"));
+  EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\T\\Top\\A\\A1\\A11"));
+}
+
+TEST_F(RegistryUtilitiesTest, DefaultValuesGoBelowTheGivenRootOnly) {
+  EXPECT_EQ(SetRegistryDefaultValue(HKEY_LOCAL_MACHINE, "Software\\New\\Key", "machine"), 1);
+  EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, "Software\\New\\Key"), "machine");
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\New\\Key"));
+  // The user's value for the same path stands beside the machine's and does not replace it.
+  EXPECT_EQ(SetUserDefaultValue("Software\\New\\Key", "user"), 1);
+  EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, "Software\\New\\Key"), "user");
+  EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, "Software\\New\\Key"), "machine");
+}
+
 TEST_F(RegistryUtilitiesTest, DefaultValuesReplaceOrCreate) {
   // Creates the key when it is missing and returns 1; the next call replaces the value.
   EXPECT_EQ(SetUserDefaultValue("Software\\New\\Key", "first"), 1);
